The full-disk tests cover a save that does not fit only when an older save is already there. A player's very first save can hit a full disk too, and a cut-off save file left behind would pass for a real one. Please cover that case: the real reason is logged, success is not claimed, and neither a save file nor a temporary file remains.

The existing save test ends by comparing `save.dat` with `old`, the content that was there before the run, and then walks the folder to make sure no name contains `.bramo-tmp-`. Both checks matter, but they describe only the replacement of an existing save. When no `save.dat` exists beforehand, the correct outcome is different: there is nothing to preserve, so the file must not appear at all. A program that handled a missing target separately, for example by writing straight to the final name, would still satisfy the present checks.

The new case uses the same kind of script as a player's first save. The Lua loop doubles a one-character string 20 times, which gives 1048576 bytes, and hands it to `file('save.dat', s)`. With `blocks` at 64 and 512-byte blocks, no file may grow past 32768 bytes, so the write has to fail. If the program left a cut-off `save.dat` of 32768 bytes in a folder that had none, the present test would say nothing, because its folder starts with an old save. The new test fails on `fs::exists`. I expect the program to pass as it stands, since the checks on the old save and on `.bramo-tmp-` names suggest that it writes to a temporary file first and puts it in place only on success.

I check for existence rather than reading the file and expecting an empty string. `test::read_file` returns an empty string when a file cannot be read, so an empty `save.dat` and a missing one would look the same. An empty save left behind is also wrong here, and only `fs::exists` tells the two apart. `make_temp_dir` gives a fresh empty folder, so the test needs no step to clear an earlier save.

The check for leftover temporary files is needed in both save tests, so I move the loop into a small function, `expect_no_temp_files`, next to `run_on_full_disk`. It keeps the same comparison and still prints the offending path, so the existing test loses nothing. It uses `EXPECT_EQ`, which does not stop the test, so a `void` function is enough and the caller still reaches its cleanup. A failure is now reported at a line inside the function, but GoogleTest also names the running test, so it stays clear which case broke. I leave the script written out in the new test instead of sharing it, because each test then shows what it asks the program to do.

The remaining expectations match what a failed save should say: the log carries the `ERR Could not write file 'save.dat': File too large.` line and has no `Successfully wrote`. I also keep the timeout and exit status checks, because a failed first save should not hang or crash the program. I add no expectation about a save that fits, since that is a separate question from what a failed one leaves behind.

@@ -12,6 +12,12 @@
 using namespace bramo;
 
 namespace {
+
+// Checks that a failed write left none of its temporary files in `dir`.
+void expect_no_temp_files(const fs::path& dir) {
+    for (const auto& e : fs::directory_iterator(dir))
+        EXPECT_EQ(e.path().filename().string().find(".bramo-tmp-"), std::string::npos) << e.path();
+}
 
 // Runs the program with no file allowed past `blocks` 512-byte blocks; writes past that fail with
 // "File too large" instead of killing it.
@@ -46,8 +52,23 @@
     EXPECT_NE(log.find("ERR Could not write file 'save.dat': File too large."), std::string::npos) << log;
     EXPECT_EQ(log.find("Successfully wrote"), std::string::npos) << log;
     EXPECT_EQ(test::read_file(dir / "save.dat"), old);
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename().string().find(".bramo-tmp-"), std::string::npos) << e.path();
+    expect_no_temp_files(dir);
+    fs::remove_all(dir);
+}
+
+// With no old save to keep, a cut-off or empty save.dat would pass for a real one: there must be none.
+TEST(FullDisk, AFirstSaveThatDoesNotFitLeavesNoFile) {
+    const fs::path dir = test::make_temp_dir("fulldisk");
+    ASSERT_TRUE(test::write_kwz(dir / "data.kwz", "main.lua",
+                                {{"main.lua", "local s = 'n'\nfor i = 1, 20 do s = s .. s end\nfile('save.dat', s)\nstop()\n"}}));
+    const auto r = run_on_full_disk(dir, 64);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string log = test::read_file(dir / "log.txt");
+    EXPECT_NE(log.find("ERR Could not write file 'save.dat': File too large."), std::string::npos) << log;
+    EXPECT_EQ(log.find("Successfully wrote"), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(dir / "save.dat"));
+    expect_no_temp_files(dir);
     fs::remove_all(dir);
 }
 
